The tests for when LibsecretStore emits `readable` work with one shared key, although the store remembers several looked-up keys. They should also check two looked-up keys: an outside item for either one emits the signal, while an item that pairs the service of one with the account of the other does not. Otherwise a credential added for one key could go unnoticed. The test comments should describe this rule.

The opening comment says that `readable` is emitted when another program adds or changes an item with "the store's key". That wording suggests a store with a single key, but a LibsecretStore has none of its own. `lookup` takes a `SecretKey`, and the class keeps a list, `m_keys`, documented as those that were looked up. The test about other accounts has the same gap. It explains the silence by saying that the item does not have the store's key, while the actual reason is that this pair was not looked up.

The fixture shares one key among its tests, `com.example.test` with account `main`, so a list with two entries is not exercised through it. Suppose a later change made the store remember just the most recent key. With one key in play, the most recent key and the complete list are the same thing, so such tests would not notice. The same is true of a match that compares service and account independently against the list: with one entry, that is equivalent to comparing the pair.

I therefore want a second key that differs from the shared one in both attributes: `com.example.second` with account `spare`. Both keys are looked up before anything is stored. Storing an item for the second key must emit `readable`, and a lookup must then return its secret. After that, storing an item for the first key must emit it too, which shows that the later lookup did not displace the earlier key. Between the two steps I check that no late signal is pending and clear the spy, so the second wait cannot be satisfied by news about the first item.

The mixed pair gets its own test, so that a failure there points directly at the matching. After both lookups, an item with service `com.example.test` and account `spare` has two familiar values, yet it belongs to neither key, so `isToldReadable` must return false. The existing case with account `other` cannot catch this, because `other` does not occur in any key that the test looks up. A match on independent attributes would still be silent for `other`, but it would emit the signal for `spare`.

The second key is needed only by these two tests, so a constant next to them is enough and the fixture can stay as it is. `storeWithSecretTool` always uses the shared key, so the other items go through `keyring.secretTool` with explicit attributes, as the existing test already does. That test keeps its check, and just its comment changes to give the real reason. I expect the store to satisfy both new tests as it stands, because `m_keys` is a list of whole keys, but its matching code in `itemTouched` still has to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Checks when LibsecretStore emits readable: when the service appears or restarts, or when another
- * program adds or changes an item with the store's key. It must stay silent for other accounts'
- * items, for lookups and for outside removals, and fire at most once for its own add. Tests call
- * isToldReadable first to drain earlier signals.
+ * program adds or changes an item with any key that the store has looked up. It must stay silent
+ * for items with other keys, for lookups and for outside removals, and fire at most once for its
+ * own add. Tests call isToldReadable first to drain earlier signals.
  */
 #include "linux/secrets/LibsecretStoreFixture.h"
 
@@ -55,9 +55,46 @@
     keyring.startUnlocked();
     ASSERT_EQ(store.lookup(key).status, Status::Absent);
     isToldReadable();
-    // Same service, other account: not the store's key, so no signal is expected.
+    // Same service, other account: this key was not looked up, so no signal is expected.
     ASSERT_TRUE(keyring.secretTool(
         {u"store"_s, u"--label=x"_s, u"service"_s, key.service, u"account"_s, u"other"_s}, "x"));
+    EXPECT_FALSE(isToldReadable());
+}
+
+// Differs from the shared key in both attributes.
+const SecretKey secondKey{u"com.example.second"_s, u"spare"_s};
+
+TEST_F(LibsecretStoreTest, TellsAboutEachKeyThatWasLookedUp) {
+    keyring.startUnlocked();
+    ASSERT_EQ(store.lookup(key).status, Status::Absent);
+    ASSERT_EQ(store.lookup(secondKey).status, Status::Absent);
+    isToldReadable();
+
+    QSignalSpy readable(&store, &SecretStore::readable);
+    ASSERT_TRUE(keyring.secretTool(
+        {u"store"_s, u"--label=x"_s, u"service"_s, secondKey.service, u"account"_s,
+         secondKey.account},
+        "second"));
+    ASSERT_TRUE(readable.wait(patience));
+    EXPECT_EQ(store.lookup(secondKey).secret, "second");
+
+    // The later look-up has not displaced the earlier key.
+    EXPECT_FALSE(isToldReadable());
+    readable.clear();
+    ASSERT_TRUE(storeWithSecretTool("first"));
+    ASSERT_TRUE(readable.wait(patience));
+    EXPECT_EQ(store.lookup(key).secret, "first");
+}
+
+TEST_F(LibsecretStoreTest, StaysSilentAboutAMixOfTwoKeys) {
+    keyring.startUnlocked();
+    ASSERT_EQ(store.lookup(key).status, Status::Absent);
+    ASSERT_EQ(store.lookup(secondKey).status, Status::Absent);
+    isToldReadable();
+    // Each attribute occurs in a key that was looked up, but the pair is neither of them.
+    ASSERT_TRUE(keyring.secretTool(
+        {u"store"_s, u"--label=x"_s, u"service"_s, key.service, u"account"_s, secondKey.account},
+        "x"));
     EXPECT_FALSE(isToldReadable());
 }
 
